When a "send" message is malformed and its BodyLen field holds no number, the trace reader treats it as a message with an empty body. If a line feed happens to follow the first 126 bytes, the record is cut there and the rest of the message is counted as stray. Such a header should count as giving no length, so that malformed messages, which most need inspecting, are read back whole.

TraceDataLengthByHeader passes the five BodyLen characters to ReadNumber and rejects only a negative result. ReadNumber reads as atoi does, so a field without digits gives 0, exactly like a field of "00000". For a "recv" packet this does no harm, because its BodyLen counts the header and 0 is less than a header. For a "send" message the length is 126 plus BodyLen, so a header that says nothing still yields 126. RecordEndByHeader then accepts that length whenever a line feed stands at that position.

Take a "send" record whose data is 126 letters x, a line feed and the word "tail", followed by the closing line feed at the end of the file. BodyLen reads "xxxxx", ReadNumber gives 0, the length becomes 126, and the line feed inside the data satisfies the `fits` test. The record keeps only the 126 letters, and the five bytes of "tail" and its line feed become stray. With the new check the function returns 0 and RecordEndByHeader returns npos. ParseTrace then falls back on its documented rule, which ends the data at the line feed before the next prefix or at the end of the file. The record therefore holds all 131 bytes and nothing is stray.

ReadNumber cannot report the difference itself: its contract is that no digits read 0, and the codec relies on that leniency. I therefore add a small helper, HoldsNumber, which skips white space and an optional sign as ReadNumber does and then asks for a digit. Refusing every BodyLen of 0 would be simpler, but it would be wrong, because "00000" is the normal value for a message without a body and its header should still be trusted. The check belongs in TraceDataLengthByHeader rather than in RecordEndByHeader, since that function already promises 0 when the header gives no length, and any other caller then gets the same answer.

I deliberately do not demand that the whole field be digits. A field such as "12x45" is read as 12 by the codec, so the trace reader keeps agreeing with it and still returns 138. A field of "   12" also gives 138, and "-0001" still passes the new check and is then rejected as negative. A NUL at the start of the field is neither white space nor a digit, so it counts as no number. The helper stays within the field's width, and the size check before it guarantees that the whole header is present.

A test should pin down the example above, checking both the record's data and a stray count of 0. A companion case with BodyLen "00000" should show that the length is still 126, so that the two meanings of 0 stay apart. A direct check that a blank BodyLen gives 0 for "send" would also be useful. A blank field in a message of exactly 126 bytes should still come back whole when another record or the end of the file follows, because the fallback rule ends the data at the same line feed.

@@ -30,6 +30,19 @@
     size_t end = data + length;
     bool fits = length > 0 && end < b.size() && b[end] == '\n';
     return fits ? end : std::string::npos;
+}
+
+// True when ReadNumber finds digits in the field of `width` characters at `text`. It returns 0
+// both for "00000" and for a field without a number, and only the first of them is a length.
+bool HoldsNumber(const char *text, int width) {
+    // White space and one sign may come first, as ReadNumber allows. A NUL is neither of them nor
+    // a digit, so it ends the field here too.
+    int i = 0;
+    while (i < width && isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < width && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    return i < width && isdigit(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -89,7 +102,12 @@
 size_t TraceDataLengthByHeader(const char *data, size_t size, const std::string &tag) {
     if (size < static_cast<size_t>(kHeaderSize))
         return 0;
-    int body_len = ReadNumber(data + kBodyLen.offset, kBodyLen.width);
+    const char *field = data + kBodyLen.offset;
+    // A malformed message may hold anything here. Read as 0, a BodyLen of "xxxxx" would give 126
+    // for "send", and a line feed at that place in the data would cut the record short.
+    if (!HoldsNumber(field, kBodyLen.width))
+        return 0;
+    int body_len = ReadNumber(field, kBodyLen.width);
     if (body_len < 0)
         return 0;
     // A gathered packet's BodyLen already counts the header, a sent message's does not. A BodyLen
